An amount typed with 16 or more digits passes the section dialogs' field check whenever it still reads as a number, although a money field holds only 15 digits. Such an amount should get a message under its own field that states the limit. Amounts too large to read keep today's message.

`sectionFieldProblems` judges an amount field in two ways: blank text gets the fill message, and text that `sectionWholeYen` cannot read gets the `wholeNumber` message. The only upper bound is therefore whatever `sectionWholeYen` can hold in a `std::int64_t`. The engine is stricter: its issue code `moneyLimit` stands for an amount beyond 15 digits. An amount between the two bounds gets no message here, so the refusal probably arrives later, away from the moment of typing.

I put the bound in `sectionFieldProblems` and leave `sectionWholeYen` alone. That function is also used to read a year in the investment record, and its contract speaks of 64 bits, not of money. Reusing `messages.wholeNumber` would be shorter, but it would tell someone who typed a whole number to type a whole number. `SectionFieldMessages` has no third text and belongs to the header, so a fixed `PickedText` beside the check supplies the wording in Portuguese and Japanese. The other languages translate the Portuguese, and they show it as it stands until their tables have a row for it.

With "1000000000000000", which has 16 digits, the present condition finds a valid number and records no problem. With the new check, the value exceeds `largestAmount` and the field gets the message about 15 digits. "999999999999999" passes both before and after. I compare the value and not the text length, so "0000000000001000" still counts as 1000 and passes.

A number beyond 64 bits still makes `sectionWholeYen` return none, so it keeps the `wholeNumber` message; it is already refused, and I leave that result as it is. A stored record with a 16-digit amount is judged like typed text when its fields are checked. A test should pin both sides of the limit, the padded number, and that a date or text field with 16 digits gets no message. The comment above the function also has to state the new order of the tests.

@@ -109,9 +109,17 @@
     return *value;
 }
 
-// Gives at most one message per field, with blank tested before malformed. An empty shown function
-// means that no field is hidden. Dates and plain text are only required to be present; their
-// content is up to the caller.
+namespace {
+
+// A money field holds 15 digits; the engine refuses more (etax::IssueCode::moneyLimit).
+constexpr std::int64_t largestAmount = 999'999'999'999'999;
+constexpr PickedText amountTooLarge{"Informe no máximo 15 dígitos", "15桁以内で入力してください"};
+
+} // namespace
+
+// Gives at most one message per field, with blank tested before malformed, and malformed before too
+// large. An empty shown function means that no field is hidden. Dates and plain text are only
+// required to be present; their content is up to the caller.
 SectionProblems sectionFieldProblems(const SectionFields& fields, const SectionTexts& texts,
                                      const std::function<bool(std::string_view key)>& shown,
                                      const SectionFieldMessages& messages) {
@@ -121,8 +129,13 @@
         const std::string text = trimmedText(texts, field.key);
         if (text.empty()) {
             problems[std::string(field.key)] = messages.fill.text();
-        } else if (field.kind == SectionFieldKind::amount && !sectionWholeYen(text)) {
-            problems[std::string(field.key)] = messages.wholeNumber.text();
+        } else if (field.kind == SectionFieldKind::amount) {
+            const std::optional<std::int64_t> amount = sectionWholeYen(text);
+            if (!amount) {
+                problems[std::string(field.key)] = messages.wholeNumber.text();
+            } else if (*amount > largestAmount) {
+                problems[std::string(field.key)] = amountTooLarge.text();
+            }
         }
     }
     return problems;
